The rip tests compare the sound data in ripped WAV files with the disc, but they do not look at the tags that follow it. A WAV file with no tags, or with another track's title, would pass. Please have the tests check that each WAV file from the existing three-track rip carries its own title. They should also check that a fully tagged track gets its artist, title, track number, date, album and comment in the file, and that a track ripped after it with no date, album or comment has no entries for those three.

The loop over the three WAV files reads the data size at byte 40, takes that many bytes from byte 44 and compares them with the track's bytes in the image. Its comment says that tags may follow the data, and that this is why the comparison stops where it does. So the test knows about the tags and steps around them. What stands behind the sound data is never examined there.

cWavFileDataWriter promises more than that. It puts a LIST/INFO chunk behind the audio, with IART for the artist, INAM for the title, ITRK for the track number, ICRD for the year, IPRD for the album and ICMT for the comment, and it leaves out empty tags. If the writer dropped the chunk, or wrote the title of track 1 into Three.wav, the data comparison would still succeed, because it only covers the bytes up to the end of the data.

I need something that reads the chunk from the file's bytes. TagLib is already in use in this file and would be the obvious candidate, but its general tag interface returns the year as a number and an absent text as an empty string. An ICRD entry that is present but empty would then look the same as no entry, and leaving out empty tags is exactly what I want to pin down. A small function, infoTags, that walks the chunk keeps that difference visible.

I have it return a QStringList of entries such as "INAM=Song", the same name-and-value form that is easy to read in a failed comparison. I sort the list, because the order of the entries within the chunk does not matter to anyone reading the tags. A list also keeps duplicates, so a tag written twice makes the comparison fail, whereas a map would hide it.

The positions follow from the layout. With 23520 bytes of sound data, for example, the chunk starts at byte 23564 and its first entry at 23576, after "LIST", the size and "INFO". If that entry is IART with "Band" and a closing zero, its size is 5. The next entry then starts at 23590, because an odd size is followed by one filler byte. Forgetting that byte would misread every entry after the first odd one. Closing zeros are cut from the text, so the checks do not depend on how the writer ends its strings.

Damaged input must lead to a failed check and not to a read outside the buffer. The fixture's readFile returns the short text "<missing>" for a file that cannot be opened, so infoTags returns an empty list for anything under 44 bytes before it touches byte 40. It does the same when no LIST/INFO chunk stands directly behind the data. The end of the walk is limited to the file's size, so a chunk size that is too large cannot lead it past the bytes that exist.

In the existing three-track test I only add the title. Each file must contain its own entry: "INAM=One", "INAM=Two" or "INAM=Three". Today a Three.wav whose chunk says "INAM=One" passes as long as its sound is right; with the check it fails and the file's name is printed. The comparison of the sound stays as it is. Its comment has to change, because the tags are now expected behind the data and no longer merely possible.

The complete set of tags gets a test of its own with two tracks. The first has every text filled in and must give exactly IART=Band, ICMT=note, ICRD=1999, INAM=Song, IPRD=Disc and ITRK=2. I use the plain date "1999" because the WAV writer's description only speaks of a year. The check then does not depend on how a date with a month is stored, which is a separate question.

The second track has an artist, a title and a number, and must give exactly IART=Band, INAM=Three and ITRK=3. The order of the two tracks matters. IWaveDataWriter keeps the tag texts as members, and one writer object serves the whole rip, so a text left over from the first track would show up in the second file as, say, "IPRD=Disc". With the sparse track first, that mistake would go unnoticed. Comparing whole lists also catches an empty "ICRD=" entry.

Both rips run through the same rip helper as the other tests, so the tags travel the whole way from cTrack through the window to the finished file. I also check that tracks 2 and 3 are marked, which ties the tag checks to a rip that finished both. Nothing in the program has to change for this, since the expectations come from the writer's documented layout. The description at the top of the tests mentions only PCM for the WAV files, so it should name the tags too.

@@ -1,5 +1,6 @@
 // The rip window over a generated image: the order of the writer calls, progress, cancel, files
-// that exist, writers and readers that fail, and real WAV files holding the disc's PCM.
+// that exist, writers and readers that fail, and real WAV files holding the disc's PCM and the
+// tags of their tracks.
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -354,6 +355,31 @@
   EXPECT_EQ(gUtilityFileCount, 10);
 }
 
+// The tags in the LIST/INFO chunk behind a WAV file's sound data, each as "INAM=title", sorted;
+// empty when the file has no such chunk there.
+QStringList infoTags(const QByteArray& file) {
+  QStringList tags;
+  // A file that is missing or cut short has no data size to read.
+  if (file.size() < 44) return tags;
+  const qsizetype list = 44 + qsizetype(qFromLittleEndian<quint32>(file.constData() + 40));
+  if (file.size() < list + 12 || file.mid(list, 4) != "LIST" || file.mid(list + 8, 4) != "INFO")
+    return tags;
+  // The chunk's size counts from the word INFO on.
+  const qsizetype listBytes = qFromLittleEndian<quint32>(file.constData() + list + 4);
+  const qsizetype end = qMin<qsizetype>(file.size(), list + 8 + listBytes);
+  for (qsizetype at = list + 12; at + 8 <= end;) {
+    const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    QByteArray text = file.mid(at + 8, size);
+    while (text.endsWith('\0')) text.chop(1);
+    const QString tag = QString::fromLatin1(file.mid(at, 4)) + u'=' + QString::fromUtf8(text);
+    tags.append(tag);
+    // An entry of odd size is followed by one filler byte that its size does not count.
+    at += 8 + size + size % 2;
+  }
+  tags.sort();
+  return tags;
+}
+
 TEST_F(RipEngineTest, WavFilesHoldTheDiscsPcm) {
   ScriptedDialogs dialogs;
   cTrack t;
@@ -365,20 +391,43 @@
   const QString names[] = {QStringLiteral("Band/One.wav"),
                            QStringLiteral("Band/Two#2001-Jan#Album#.wav"),
                            QStringLiteral("Band/Three.wav")};
+  const QString titleTags[] = {QStringLiteral("INAM=One"), QStringLiteral("INAM=Two"),
+                               QStringLiteral("INAM=Three")};
   for (int n = 1; n <= 3; ++n) {
     const QByteArray file = readFile(util(names[n - 1]));
     ASSERT_GT(file.size(), 44) << names[n - 1].toStdString();
     // In this layout the size of the sound data stands at byte 40 as a little-endian number, and
     // the data starts at byte 44.
     const quint32 dataBytes = qFromLittleEndian<quint32>(file.constData() + 40);
-    // Only the data chunk is compared. Tags may follow it, so taking everything from byte 44 on
-    // would not match the track.
+    // Only the data chunk is compared with the track. The tags follow it, so taking everything
+    // from byte 44 on would not match.
     EXPECT_EQ(file.mid(44, dataBytes), image.trackBytes(n)) << names[n - 1].toStdString();
+    EXPECT_TRUE(infoTags(file).contains(titleTags[n - 1])) << names[n - 1].toStdString();
   }
   // Hidden files are listed as well, so a temporary file left behind would make the count more
   // than 3.
   EXPECT_EQ(QDir(util(QStringLiteral("Band"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
   EXPECT_EQ(gUtilityFileCount, 13);
+}
+
+TEST_F(RipEngineTest, WavFilesCarryTheirOwnTagsAndLeaveOutTheEmptyOnes) {
+  ScriptedDialogs dialogs;
+  cTrack full;
+  full.Init(2, QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("2"),
+            QStringLiteral("1999"), QStringLiteral("note"), QStringLiteral("Disc"), 0);
+  cTrack sparse;
+  sparse.Init(3, QStringLiteral("Three"), QStringLiteral("Band"), QStringLiteral("3"), QString(),
+              QString(), QString(), 0);
+  // One writer takes both tracks, the one with every tag first, so a text kept from it would turn
+  // up in the second file.
+  rip(std::make_shared<cWavFileDataWriter>(), {full, sparse});
+  EXPECT_EQ(infoTags(readFile(util(QStringLiteral("Band/Song#1999#Disc#.wav")))),
+            (QStringList{"IART=Band", "ICMT=note", "ICRD=1999", "INAM=Song", "IPRD=Disc",
+                         "ITRK=2"}));
+  // An empty tag has no entry at all, not one with an empty text.
+  EXPECT_EQ(infoTags(readFile(util(QStringLiteral("Band/Three.wav")))),
+            (QStringList{"IART=Band", "INAM=Three", "ITRK=3"}));
+  EXPECT_EQ(marks.ripped, (QList<int>{2, 3}));
 }
 
 // The left channel's frequency from its zero crossings over the middle half.
